While a task is being edited, ToDo_Change holds only its row number. If the list is then re-sorted, or a task is deleted, that number can end up naming a different task, and finishing the editor writes the input over the wrong one.

Let an edit in progress stay with its task through sorting and deletion. If the edited task itself is deleted, finishing should create a new task, so that what was typed is kept and no other task is overwritten. When saving such a change fails, the edited row has to be put back together with the list.

ToDo_Change is documented as the row of the task being edited, with -1 while the editor creates a task. When the editor finishes, the task in that row takes the input, and a new task is made when the number names no row. That works as long as rows stand still between opening and finishing. Two operations move them: sort(), which hands m_tasks to SortTasks, and deleteAsked, which erases an element so that everything behind it moves up by one. Neither of them touches ToDo_Change today, so the number can silently come to mean another task.

Take three tasks titled Auto, Bad and Chor, sorted ascending by text, with Auto under edit, so ToDo_Change is 0. If the direction is reversed and sort() runs, the order becomes Chor, Bad, Auto. With the present lines ToDo_Change is still 0, so finishing the editor replaces the contents of Chor and leaves Auto as it was. With the new lines sort() remembers Auto's serial, finds it again in row 2 and sets ToDo_Change to 2, so the input lands where the user meant it.

Deletion goes wrong in a different way. In the original order, with Chor under edit (ToDo_Change 2), deleting row 0 leaves two tasks in rows 0 and 1. Today the number stays 2 and names no row, so finishing would create a second Chor instead of changing the first. With the change it becomes 1. If Bad is under edit and Bad itself is deleted, the number 1 today names Chor, which would be overwritten. In that case I set it to -1, which already means that the editor creates a task, so the typed text survives as a new entry.

For sorting I identify the task by its serial. The class already has rowOf for exactly this lookup, and serials do not repeat, whereas texts and categories may. SortTasks keeps its job and needs to know nothing about editing. For deletion a serial lookup would also work, but the new row follows directly from the two row numbers, so a small arithmetic helper is enough and states the rule in one place.

I considered refusing to sort or delete while an edit is open. That would take away operations that work today, and ToDo_Change alone does not tell whether an editor is open, because a row number may remain from an earlier edit. Holding the edited serial in a new member would mean changing the class declaration and everything that sets ToDo_Change, so keeping the existing public number correct is the smaller step.

Failure handling needs the same care. changeAndSave restores m_tasks, m_view and m_unsaved when Save_Todo throws. Once the callback can also move ToDo_Change, restoring only the list would create the very mismatch I want to remove: the old order with the new row number. So I take a copy of ToDo_Change before apply and put it back before viewChanged and changed are emitted, so that a listener sees a list and a row number that agree. On success the number is already right before changed goes out, because sorting and erasing happen inside the callback.

The edge cases are the values that name no task. For -1 or a number past the end, the serial helper returns 0, which no stored task should carry because serials are handed out from 1, and sort() then leaves ToDo_Change alone. After an erase, -1 stays -1, and a number past the end drops by one along with the count, so it still names no row. Finishing an edit probably sorts as well, so ToDo_Change would afterwards name the edited task's new row. That fits its meaning, but I should check that the editor sets the number each time it opens.

Tests should pin down both examples by checking ToDo_Change after a header click and after a deletion before the edited row, and by finishing the editor to see which task changed. Another should delete the edited task and expect -1 and one new task on finishing. A last one should make the save fail during a re-sort and during a deletion, and expect the list and ToDo_Change exactly as they were.

@@ -17,6 +17,23 @@
 namespace {
 // The history type of the entries written here.
 const QString kTyp = QStringLiteral("Aufgabe");
+
+// The serial of the task in this row, or 0 when the row names no task (serials start at 1).
+quint64 SerialAt(const std::vector<TodoTask>& tasks, int row) {
+    if (row < 0 || row >= int(tasks.size())) {
+        return 0;
+    }
+    return tasks[std::size_t(row)].serial;
+}
+
+// Where the task of `row` is once the row `erased` is gone: -1 for the erased task itself, one row
+// up for those behind it. A row that names no task (-1 or past the end) still names none.
+int RowAfterErase(int row, int erased) {
+    if (row == erased) {
+        return -1;
+    }
+    return row > erased ? row - 1 : row;
+}
 }
 
 Todo::Todo(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -94,7 +111,13 @@
 }
 
 void Todo::sort() {
+    // Sorting moves the rows, so the task under edit is remembered by its serial and ToDo_Change
+    // follows it to its new row.
+    const quint64 edited = SerialAt(m_tasks, ToDo_Change);
     SortTasks(m_tasks, m_view.ColumnToSort_ToDo, m_view.ascending);
+    if (edited != 0) {
+        ToDo_Change = rowOf(edited);
+    }
 }
 
 int Todo::append(TodoTask task) {
@@ -131,6 +154,9 @@
     std::vector<TodoTask> tasksBefore = m_tasks;
     const TodoViewState viewBefore = m_view;
     const bool unsavedBefore = m_unsaved;
+    // The edited row moves with its task when apply sorts or erases, so it has to go back together
+    // with the list.
+    const int editedRowBefore = ToDo_Change;
     apply();
     try {
         Save_Todo();
@@ -138,6 +164,7 @@
         m_tasks = std::move(tasksBefore);
         m_view = viewBefore;
         m_unsaved = unsavedBefore;
+        ToDo_Change = editedRowBefore;
         // Both signals, because apply may have changed the view state as well as the list.
         emit viewChanged();
         emit changed();
@@ -197,7 +224,12 @@
     }
     // The title is taken before the erase, which shifts the rows.
     const QString title = at(row).title();
-    changeAndSave([&] { m_tasks.erase(m_tasks.begin() + row); });
+    changeAndSave([&] {
+        m_tasks.erase(m_tasks.begin() + row);
+        // When the task under edit is the deleted one this gives -1: finishing the editor then
+        // creates a new task from the input instead of overwriting the task that moved up.
+        ToDo_Change = RowAfterErase(ToDo_Change, row);
+    });
     m_session.Add_Verlauf(m_session.nowText(), kTyp, title, QStringLiteral("gelöscht"));
     return true;
 }
